The garage price rules of `tuktuk --validate` are only tried on a generated scene with exactly three vehicles. A rule that counted wrongly in a larger garage, or looked at only the first few prices, would pass unnoticed, although a vehicle without a price cannot be bought for coins. The rule tests should also cover larger garages. A price list matching its garage should give no message, a shorter one should be reported with its own two counts, and a negative price should be found on any vehicle after the first. The existing three-vehicle cases should keep working as written.

The generated scene in `errorsOf` is fixed text apart from `garageFields`. It always declares the objects V1, V2 and V3, and `Vehicles`, `VehiclePanels`, `VehicleLocks` and `SelectVehicleButtons` each refer to those three. A test can therefore vary the prices freely, but it can never vary the garage those prices belong to. Every statement made through this helper is a statement about three vehicles.

That is a real limit for a rule whose job is to compare two lengths. With one garage size, a check that compares the prices with a constant behaves exactly like one that compares them with the vehicle list. The same holds for the sign check. The negative case `[0, -5, 200]` puts the bad value in second place, so a rule that stopped looking after two entries would satisfy it. The gameplay consequence is known from the garage code: a vehicle that has no price cannot be bought for coins, so a missed short list means a vehicle the player cannot get that way.

One route would be to let a case pass its own `Vehicles` list inside `garageFields`. That fails for a reason the scene loader states: a key given twice in one object is refused, so the result would be a parse complaint and not a verdict from the garage rule. The four reference lists have to be produced by the helper itself, from a single count, so that they always agree with each other.

So I give `errorsOf` a second parameter, `vehicles`, with a default of 3. A loop builds the object declarations and the reference list together, from V1 up to the requested number, and the same `refs` text goes into all four lists. Because of the default, a call with one argument still describes three vehicles with the same references. Only the white space of the generated JSON differs, and that means nothing to the parser.

The text assembly needs some care with commas. Every declaration in `objects` ends with a comma, which is right because the Garage object always follows it. In `refs` the comma goes before every entry except the first, since a trailing comma inside a JSON list is a syntax error. `garageFields` still follows a comma after `SelectVehicleButtons`, so the existing warning that it must not be empty or start with a comma stays true. Only the sentence about three entries becomes false, and I rewrite it.

Writing price lists by hand for many sizes would be tedious and easy to miscount, and a miscount there would look like a fault in the rule. `pricesFor` builds the field from a count: 0 for the first vehicle, then 100, 200 and so on. Its optional `negative` argument names the vehicle whose price changes sign. Vehicle 1 cannot be chosen, because its price is 0 and the loop starts at the second vehicle. I say so in the comment instead of quietly accepting a value that does nothing.

Take a garage of five vehicles with four prices. At present it cannot be expressed: passing `[0, 100, 200, 300]` to `errorsOf` describes four prices for three vehicles, which is a surplus and a different situation. With the new parameter, `errorsOf(pricesFor(4), 5)` writes five objects, five references in each list and the prices `[0, 100, 200, 300]`, and the case expects "4 prices for 5 vehicles" in the messages.

For the sign check, `pricesFor(5, 3)` gives `[0, 100, -200, 300, 400]`. The list has the right length, so the only fault is the third price. The case expects "negative price", and it also expects that no count complaint for five vehicles appears. Without that second expectation, a rule that reported every garage of this size as mismatched would still pass. Running it for vehicles 2 to 5 puts the bad value at each position after the first, including the last one, where an off-by-one loop would miss it.

The count case runs from ten vehicles down to three. At each size it first requires an empty result for a matching list, which shows that the generated scene itself is valid before any complaint is trusted. It then tries each shorter list from two prices up to one less than the garage, which makes 36 short lists in total. Going downwards is deliberate: each garage is smaller than the one before, so content surviving from the larger garage before would spoil the file instead of going unnoticed.

I start at two prices and leave the lists of zero and one out. An empty list might reasonably be treated as no list at all, and one price might be worded in the singular; both depend on the rule's own code and still have to be checked there. For the same reason I do not test a surplus of prices or a negative first price. The cases should state only what the rule is known to promise.

The expected phrase is put together from the two loop variables, so each message must carry the counts of its own garage. The exact wording belongs to the rule and is probably stable, since it is what a content author reads. I also require the file name and `VehiclePrices` in the count messages, because a correct count without a location would not help someone find the list to mend.

With many combinations in one test, a bare failure would not say which garage was involved. A `SCOPED_TRACE` carries the sizes in the count case and the vehicle number in the sign case, and the failing expectations print the collected messages. The comments at the top of the file that describe the rule tests also gain a mention of the garage size, so that the description matches what the helper offers.

@@ -1,6 +1,7 @@
 // The shipped menu scene against the rest of the content: the garage's vehicles and the
 // gameplay tuk-tuk's material lists are the same table; the level screen has a button and a
-// lock per shipped level; the garage rules of `tuktuk --validate` on broken files.
+// lock per shipped level; the garage rules of `tuktuk --validate` on broken files, for garages of
+// several sizes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,7 +28,8 @@
 // through the roots finds the component to inspect, inactive objects included. Vehicle tables are
 // then compared index by index between garage and gameplay, and level buttons are counted against
 // the level files on disk. The garage rules run on a small scene generated for each call, with the
-// validator's messages returned as one string.
+// validator's messages returned as one string. Each call can choose how many vehicles the garage
+// has, so the rules are not only tried on a single size.
 template <class T>
 T* findIn(const engine::LoadedScene& s) {
   for (const auto& r : s.roots)
@@ -131,17 +133,38 @@
   ~GarageRulesTest() override { fs::remove_all(dir); }
   // Every call overwrites garage.json, so a test can try several variants and gets the messages
   // for the latest one only. `garageFields` follows a comma, so it must not be empty or start with
-  // one. The other lists all have three entries, leaving the prices as the only variable.
-  std::string errorsOf(const std::string& garageFields) {
+  // one. The other lists all have one entry per vehicle, whatever their number, leaving the prices
+  // as the only thing that can be wrong.
+  std::string errorsOf(const std::string& garageFields, int vehicles = 3) {
+    // Each object is followed by a comma, as the garage comes after them; the references stand
+    // alone in their lists and have commas only in between.
+    std::string objects, refs;
+    for (int n = 1; n <= vehicles; ++n) {
+      const std::string name = "V" + std::to_string(n);
+      objects += R"({"name": ")" + name + R"("}, )";
+      if (n > 1) refs += ", ";
+      refs += "\"/" + name + "\"";
+    }
     std::ofstream(dir / "scenes" / "garage.json") << R"({"objects": [
-      {"name": "V1"}, {"name": "V2"}, {"name": "V3"},
+      )" + objects + R"(
       {"name": "Garage", "components": [{"type": "GarageManager", "fields": {
-        "Vehicles": ["/V1", "/V2", "/V3"], "VehiclePanels": ["/V1", "/V2", "/V3"],
-        "VehicleLocks": ["/V1", "/V2", "/V3"], "SelectVehicleButtons": ["/V1", "/V2", "/V3"],
+        "Vehicles": [)" + refs + R"(], "VehiclePanels": [)" + refs + R"(],
+        "VehicleLocks": [)" + refs + R"(], "SelectVehicleButtons": [)" + refs + R"(],
         )" + garageFields + R"(}}]}]})";
     std::string s;
     for (const auto& e : engine::validateContent(dir.string())) s += e.text() + "\n";
     return s;
+  }
+  // The price field for `count` vehicles: 0 for the first, then 100, 200 and so on. The price of
+  // vehicle number `negative` changes its sign; that can be any vehicle but the first, which is
+  // free. The default is no vehicle's number.
+  static std::string pricesFor(int count, int negative = 0) {
+    std::string list = "0";
+    for (int n = 2; n <= count; ++n) {
+      const int price = (n - 1) * 100;
+      list += ", " + std::to_string(n == negative ? -price : price);
+    }
+    return R"("VehiclePrices": [)" + list + "]";
   }
   fs::path dir;
 };
@@ -158,4 +181,32 @@
   EXPECT_NE(errorsOf(R"("VehiclePrices": [0, -5, 200])").find("negative price"), std::string::npos);
 }
 
+TEST_F(GarageRulesTest, AShortPriceListIsReportedWithItsOwnCountsFromThreeToTenVehicles) {
+  // The sizes go down, so anything left over from the larger garage before would spoil the file.
+  for (int vehicles = 10; vehicles >= 3; --vehicles) {
+    // The matching list comes first: it shows that the scene of this size is valid in itself.
+    EXPECT_EQ(errorsOf(pricesFor(vehicles), vehicles), "") << vehicles << " vehicles";
+    for (int prices = 2; prices < vehicles; ++prices) {
+      const std::string counts =
+          std::to_string(prices) + " prices for " + std::to_string(vehicles) + " vehicles";
+      SCOPED_TRACE(counts);
+      const std::string errors = errorsOf(pricesFor(prices), vehicles);
+      EXPECT_NE(errors.find("garage.json"), std::string::npos) << errors;
+      EXPECT_NE(errors.find("VehiclePrices"), std::string::npos) << errors;
+      EXPECT_NE(errors.find(counts), std::string::npos) << errors;
+    }
+  }
+}
+
+TEST_F(GarageRulesTest, ANegativePriceIsFoundOnAnyVehicleAfterTheFirst) {
+  for (int n = 2; n <= 5; ++n) {
+    SCOPED_TRACE("vehicle " + std::to_string(n));
+    const std::string errors = errorsOf(pricesFor(5, n), 5);
+    EXPECT_NE(errors.find("garage.json"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("negative price"), std::string::npos) << errors;
+    // Five prices for five vehicles: the length must not be blamed as well.
+    EXPECT_EQ(errors.find("prices for 5 vehicles"), std::string::npos) << errors;
+  }
+}
+
 }  // namespace
